On a screen with display scaling, the small sheet in the notes column of the section grids looks coarse. It exists only as 14 by 16 pixels and is stretched to the size of the cell's coordinates, while the text beside it is rendered at the full resolution of the screen. Please make the picture sharp at whatever scale the grid is painted, including fractional scales and windows on screens of different scales. It should keep its apparent size and its centring. On an unscaled screen nothing should change, and `SectionDelegate::notesPicture()` should still return the same 14 by 16 picture.

The notes picture is built once, in a function-local static, as `QPixmap pm(14, 16)`. That pixmap has a device pixel ratio of 1, because nothing sets another one. `paint` then takes its `size()`, makes a rectangle of it and draws the pixmap into that rectangle. The rectangle is in the logical coordinates of the grid, and this is where the loss of quality begins.

On a screen with a ratio of 2, a rectangle of 14 by 16 units covers 28 by 32 device pixels. The painter has only 14 by 16 pixels to fill it with, so each source pixel becomes a block of two by two. At a ratio of 1.25 it is worse, because the same pixels have to cover 17.5 by 20 device pixels, and some columns come out wider than others. The text in the other columns goes through `drawText`, which rasterises at the device resolution, so the picture stands out as the only coarse thing in the row.

The cure is to rasterise the sheet for the ratio at which it will be shown. The drawing is already a list of vector commands in a space of 14 by 16 units, so the commands can stay as they are. A pixmap of `qCeil(14 * ratio)` by `qCeil(16 * ratio)` pixels, with `setDevicePixelRatio(ratio)`, gives the inner painter the same logical space with more pixels behind it. `paint` can ask `painter->device()->devicePixelRatioF()` for the ratio, which for a widget is that of the screen it is on.

I also consider running the drawing commands directly on the cell's painter and dropping the pixmap. That would be sharp too, but it would build the path and stroke it again for every row with notes on every repaint. The present code avoids this on purpose by drawing the picture once, and I want to keep that property. Drawing one large pixmap and shrinking it everywhere is no better, since it would change the unscaled picture, whose thin lines depend on exact pixels.

A single static no longer suffices, because two windows can sit on screens of different scales and a window can be moved between them. I therefore keep one picture per ratio in a `QHash<qreal, QPixmap>`. The number of distinct ratios on one machine is tiny, so the table needs no limit. The entry is filled when it is still null, and the inner painter lives inside that branch, so it has finished before the pixmap is returned.

Enlarging the space alone is not quite enough, because the strokes behave differently once they are wider than one device pixel. At a ratio of 1 without antialiasing, a line at y = 6 fills pixel row 6. At a ratio of 2, a pen one unit wide is centred on its coordinate, so the same line covers 5.5 to 6.5, which is device rows 11 and 12. The path starts at y = 0, so the upper edge of the sheet would cover -0.5 to 0.5, and half of it would fall outside the pixmap.

For any ratio other than 1 I therefore translate the inner painter by half a unit in both directions. The line at y = 6 then covers 6 to 7, which is device rows 12 and 13 at a ratio of 2, and the upper edge covers 0 to 1 and is complete. I also turn antialiasing on in that case. At a ratio of 2 the straight strokes lie on whole device pixels and stay crisp, while at 1.25 the hint softens edges that cannot lie on whole pixels. At a ratio of 1 both adjustments stay off, so the hint and the coordinates are exactly those used today.

The centring in `paint` must not follow the pixmap's pixel size any more. With the new picture at a ratio of 2, `pm.size()` would be 28 by 32, and using it would double the apparent size and move the corner. I take the rectangle from two constants, 14 and 16, which are also the source of the pixmap's dimensions. In a cell centred at (50, 20), `r.center()` is (6, 7) and the top-left corner is (44, 13), at every ratio, just as the existing comment says.

I draw at that point instead of into a rectangle. At a ratio of 1.25 the pixmap is 18 by 20 pixels, because 17.5 is rounded up, and squeezing it into a rectangle 14 units wide would resample it and soften it again. `drawPixmap` with a point honours the pixmap's own ratio, so no stretching takes place. The fraction of a pixel left over at the right is covered only by the rounding, so it adds at most a transparent edge.

`notesPicture()` is a public static member, and other code probably uses it or compares against it, so its signature and its result must hold. It simply returns the picture for a ratio of 1.0, which has 14 by 16 pixels and is drawn with the same commands as before. The grids of the appointment, contact and to-do lists all install this delegate, so they gain the sharper picture without any change on their side.

A test should pin down both ends. Painting a row with notes onto an image with a ratio of 1 should give the pixels of `notesPicture()` at the centred position. Painting onto an image with a ratio of 2 should leave the area outside the 14 by 16 units at the background colour, and should show the first ruled line on device rows 12 and 13 of the picture. A ratio of 1.25 deserves a check that the picture still starts at the same logical corner. The comment at the head of the file also needs a few words on the resolution, since it describes how this column is drawn.

@@ -1,19 +1,29 @@
 /*
  * Paints every cell of a section grid: the row look comes from the agenda's rules, fed with the
  * section's flag, the row's mode and suspended state, and a context read fresh for each cell. The
- * notes column shows a small drawn picture centred in the cell when the row has notes. Other
- * columns draw the model's text, cut to a length, elided at the right and struck out when the
- * model asks for it.
+ * notes column shows a small drawn picture centred in the cell when the row has notes, always the
+ * same size but with the resolution of the screen it is painted on. Other columns draw the model's
+ * text, cut to a length, elided at the right and struck out when the model asks for it.
  */
 #include "shell/ui/SectionDelegate.h"
 
 #include "agenda/SectionModel.h"
 #include "platform/TextPreview.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vk {
+
+namespace {
+
+// The size of the notes picture in the coordinates of the grid, the same on every screen.
+constexpr int NotesPictureWidth = 14;
+constexpr int NotesPictureHeight = 16;
+
+} // namespace
 
 SectionDelegate::SectionDelegate(QChar flag, int notesColumn, ContextSource context, QObject *parent)
     : QStyledItemDelegate(parent), m_flag(flag), m_notesColumn(notesColumn), m_context(std::move(context))
@@ -35,16 +45,28 @@
     return agendaCellLook(ctx, row, selected, facts);
 }
 
-// A small sheet of paper with lines, drawn once.
-QPixmap SectionDelegate::notesPicture()
+namespace {
+
+// A small sheet of paper with lines, for a screen with ratio device pixels to a unit of the grid.
+QPixmap notesPictureFor(qreal ratio)
 {
-    // The function-local static builds the pixmap on the first call only; later calls return the
-    // same picture.
-    static const QPixmap picture = [] {
-        QPixmap pm(14, 16);
+    // Windows may be on screens of different scales: the picture is drawn once for each ratio, and
+    // later calls with that ratio return the same one.
+    static QHash<qreal, QPixmap> pictures;
+    QPixmap &pm = pictures[ratio];
+    if (pm.isNull()) {
+        // Rounded up, so that a fractional ratio cuts nothing off: 1.25 gives 18x20 pixels.
+        pm = QPixmap(qCeil(NotesPictureWidth * ratio), qCeil(NotesPictureHeight * ratio));
+        pm.setDevicePixelRatio(ratio);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        // Unscaled, each line fills the pixels it names. Scaled, a line is centred on its
+        // coordinate, and the shift of half a unit puts it back over the same units; without it
+        // the upper edge would be half outside the picture.
+        const bool scaled = ratio != 1.0;
+        p.setRenderHint(QPainter::Antialiasing, scaled);
+        if (scaled)
+            p.translate(0.5, 0.5);
         QPainterPath sheet;
         sheet.moveTo(1, 0);
         sheet.lineTo(9, 0);
@@ -61,9 +83,16 @@
         // This draws three ruled lines, at y = 6, 9 and 12.
         for (int y = 6; y <= 12; y += 3)
             p.drawLine(3, y, 11, y);
-        return pm;
-    }();
-    return picture;
+    }
+    return pm;
+}
+
+} // namespace
+
+// The picture at its plain size, one pixel to a unit.
+QPixmap SectionDelegate::notesPicture()
+{
+    return notesPictureFor(1.0);
 }
 
 void SectionDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -75,11 +104,13 @@
     painter->fillRect(option.rect, l.background);
     if (index.column() == m_notesColumn) {
         if (index.data(SectionModel::HasNotesRole).toBool()) {
-            const QPixmap pm = notesPicture();
-            const QRect r(QPoint(0, 0), pm.size());
+            const QPixmap pm = notesPictureFor(painter->device()->devicePixelRatioF());
+            // The size in grid units: pm.size() counts device pixels.
+            const QRect r(0, 0, NotesPictureWidth, NotesPictureHeight);
             // Centring example: a 14x16 picture has r.center() at (6, 7), so in a cell centred at
             // (50, 20) its top-left lands at (44, 13).
-            painter->drawPixmap(r.translated(option.rect.center() - r.center()), pm);
+            // Drawn at a point, not into a rectangle, so that the pixmap is never stretched.
+            painter->drawPixmap(option.rect.center() - r.center(), pm);
         }
     } else {
         // The text keeps 3 pixels clear on each side, the margin that timeColumnWidth allows for.
